rtcSetTime returns 0 as long as the clock chip does not report that it has lost its time. That does not show that the new time was stored. If the chip ignores the write while it still holds an older valid time, the caller is told that the clock was set, and the unit goes on using the old time.

Setting should return 0 only when the chip then gives back the time it was sent, at the precision the chip stores and with a small allowance for the clock ticking meanwhile. Otherwise it should return -1. Reading must stay as it is.

After sending the new time, rtcSetTime clears the control register, sleeps for RTC_SETTLE_US and returns 0 if rtcIsValid says yes. rtcIsValid answers one question: whether the clock has lost its time. It does not answer whether the clock holds the time that was just sent. The two answers differ when the chip was already running with a valid time, which is the usual state when someone corrects the clock.

The I2C calls do not close that gap. They report whether a transfer worked, but the chip only accepts a new time after it has been unlocked, so a transfer can probably succeed on the bus and still leave the registers alone. Suppose the chip holds 5 March 2024 10:00:00, the caller asks for 15 June 2024 14:30:00, and the chip ignores the clock block. At present the status is still good, so the result is 0. The web settings form treats any nonzero result as a failure, so here it would take the clock as set.

The remedy is to read the time back and compare it with what was sent. The simplest comparison is byte against byte, but the clock is running, so the seconds can change during the 30 ms sleep. Near a boundary every field can change at once: a clock set to 31 December 23:59:59 may read back as 1 January 00:00:00. Comparing time_t values avoids that, because those two readings are just one second apart.

For the sent value I don't want to call mktime on the caller's struct tm. The chip keeps a two-digit year, which the reading code takes as 2000 to 2099, and the caller's tm_isdst or unnormalised fields could also make the two sides differ for reasons unrelated to the chip. Instead I decode the bytes that were sent with the same conversion that reading uses. A request for 1999 goes out as year 99, and both sides decode that as 2099, so such a request is judged on what the chip stores and not refused for its century.

This means the conversion from registers to time has to be usable from both functions. It currently sits in rtcGetTime after the bus reads, so I move it into a helper, decodeClock, with its steps and comments unchanged. rtcGetTime still returns -1 before touching out when a read fails, and otherwise hands the bytes and out to the helper. In rtcSetTime the helper gets block + 2, which skips the two bytes of register address at the front.

For the value read back I call rtcGetTime(nullptr). It checks validity first, so the present status check is kept, and a failed read comes back as -1 and becomes a failed set. After that, the time read must not be earlier than the time sent, and it may be later by at most RTC_SET_SLACK_S, which is 2 seconds. The sleep alone can cross one second boundary, and the second one leaves room for a busy scheduler. In the March and June example the time read is earlier, so the result becomes -1. If the write is stored, the difference is normally 0 or 1 and the result stays 0.

One side effect concerns dates that time_t cannot represent, such as 2050 where it is 32 bits wide. There mktime gives -1, so the set now reports failure. That seems right, since rtcGetTime cannot return such a time either. If the chip already holds a time within the allowance, an ignored write still returns 0, which is harmless because the clock is then as good as set.

A test should start from a valid clock, make the device drop the clock block, and expect -1 from rtcSetTime. It should also cover a normal set, a set whose time rolls over into the new year before it is read back, and a device whose clock is several seconds ahead of the time sent, which must fail. The existing checks that a normal set returns 0 should hold, because they already depend on the device giving the time back.

@@ -10,7 +10,7 @@
 // Reads and sets the clock chip over the shared I2C bus, converting between its BCD registers and
 // struct tm. Reading checks the status register first and gives no time if the clock has lost it.
 // Setting unlocks the chip before the clock block and again before the control register, then
-// waits and checks the status.
+// waits, reads the time back and checks that it is the one that was sent.
 constexpr uint16_t RTC_CLOCK_BLOCK = 0x0030;
 constexpr uint16_t RTC_STATUS = 0x003f;
 constexpr uint16_t RTC_CONTROL_CLEARED = 0x0014;
@@ -20,6 +20,7 @@
 constexpr uint8_t RTC_HOURS_24 = 0x80;
 constexpr uint8_t RTC_CENTURY = 0x20;
 constexpr useconds_t RTC_SETTLE_US = 30000;
+constexpr time_t RTC_SET_SLACK_S = 2;            // the clock may tick before it is read back
 
 // 0x59 gives 5 * 10 + 9 = 59, and toBCD turns 59 back into 0x59.
 int fromBCD(uint8_t v) { return (v >> 4) * 10 + (v & 0x0f); }
@@ -35,6 +36,26 @@
 int unlock() {
   if (writeRegister(RTC_STATUS, RTC_UNLOCK_WEL) < 0) return -1;
   return writeRegister(RTC_STATUS, RTC_UNLOCK_WEL_RWEL);
+}
+
+// Converts the registers of a clock block, seconds first, to a time; out may be null.
+time_t decodeClock(const uint8_t* clock, struct tm* out) {
+  struct tm t = {};
+  t.tm_sec = fromBCD(clock[0]);
+  t.tm_min = fromBCD(clock[1]);
+  // Drops the 24-hour flag that rtcSetTime stores: 0xA3 becomes 0x23, hour 23.
+  t.tm_hour = fromBCD(clock[2] & 0x7f);
+  t.tm_mday = fromBCD(clock[3]);
+  t.tm_mon = fromBCD(clock[4]) - 1;
+  // The chip holds two digits, taken as 2000 to 2099: 24 becomes 124, the tm_year of 2024.
+  t.tm_year = fromBCD(clock[5]) + 100;
+  t.tm_wday = 0;
+  t.tm_yday = 0;
+  t.tm_isdst = 0;
+  // mktime takes the fields as local time.
+  time_t result = mktime(&t);  // also fills in the day of week and of year
+  if (out) *out = t;
+  return result;
 }
 }  // namespace
 
@@ -55,22 +76,7 @@
   if (iicWrite(I2C_ADDR_RTC, pointer, sizeof pointer) < 0) return -1;
   if (iicRead(I2C_ADDR_RTC, clock, sizeof clock) < 0) return -1;
 
-  struct tm t = {};
-  t.tm_sec = fromBCD(clock[0]);
-  t.tm_min = fromBCD(clock[1]);
-  // Drops the 24-hour flag that rtcSetTime stores: 0xA3 becomes 0x23, hour 23.
-  t.tm_hour = fromBCD(clock[2] & 0x7f);
-  t.tm_mday = fromBCD(clock[3]);
-  t.tm_mon = fromBCD(clock[4]) - 1;
-  // The chip holds two digits, taken as 2000 to 2099: 24 becomes 124, the tm_year of 2024.
-  t.tm_year = fromBCD(clock[5]) + 100;
-  t.tm_wday = 0;
-  t.tm_yday = 0;
-  t.tm_isdst = 0;
-  // mktime takes the fields as local time.
-  time_t result = mktime(&t);  // also fills in the day of week and of year
-  if (out) *out = t;
-  return result;
+  return decodeClock(clock, out);
 }
 
 int rtcSetTime(const struct tm* time) {
@@ -91,5 +97,10 @@
   if (unlock() < 0) return -1;
   if (writeRegister(RTC_CONTROL_CLEARED, 0) < 0) return -1;
   ::usleep(RTC_SETTLE_US);
-  return rtcIsValid() ? 0 : -1;
+  // A good status only says that the clock runs; an ignored write leaves the old time in place.
+  // The first two bytes of block are the register address.
+  const time_t sent = decodeClock(block + 2, nullptr);
+  const time_t kept = rtcGetTime(nullptr);
+  if (kept == -1) return -1;
+  return (kept >= sent && kept - sent <= RTC_SET_SLACK_S) ? 0 : -1;
 }
